The second-site chapter checks do not all prove that a chapter is whole. The check on the chapter page shown in the reader window passes when just one of the chapter's two pages arrived. The check on a downloaded book takes any two 𠮷 as proof of both halves, even if both stand in one half. A broken join could therefore go unnoticed. Reading, reading through the store and downloading should hold a chapter to the same strict standard: text from both pages, and no ad line. A failed page or download check should say what is wrong with the chapter.

The second site splits a chapter over two pages, and three checks in this file deal with the joined result. They do not ask for the same thing. The `joined` lambda, which looks at chapters in the store, wants the sequence 𠮷𪚥2026 at least twice and no `www.yunge.test`. The check on `chapter`, read from `kChapterPageName`, wants that sequence once. The loop over the downloaded `contents` wants the single character 𠮷 twice.

The check on `chapter` is the plainest gap. It does one `find` for 𠮷𪚥2026 and compares the result with `npos`. Suppose the page holds the first half, with one 𠮷𪚥2026 in it, and the second half was never fetched. The `find` succeeds, the ad address is absent, and both expectations pass. A reader who lost half the chapter would not turn this check red.

The download loop looks stricter, because it searches for a second 𠮷 and its failure text says that the second half is missing. That conclusion does not follow from the search. Take a stored text made of one half that holds 𠮷𪚥2026 and then a further 𠮷 in a name. The first `find` hits the sequence, the second hits the lone character, and the chapter counts as complete. Requiring the longer sequence twice rejects this text, since 𠮷𪚥2026 is there only once.

The store check already has the right rule, so I take it as the standard instead of inventing another one. `IsWholeChapter` counts the occurrences of the sequence, fails below two, and then fails if the ad address is left. I keep "at least two" and do not ask for exactly two, because that is what `joined` accepts today, and an exact count would add a demand on the site's text that nothing here needs.

The alternative is to copy the two-step `find` into the page check and lengthen `ji` in the download loop. That closes the gaps too, but it leaves three hand-written versions of one rule, and such copies are how the checks came to differ. Comparing every downloaded chapter with a fresh `FetchChapterPage` is another option. It would not help here, because if the joining itself lost the second page, both sides of the comparison would lack it and still be equal.

The helper returns `::testing::AssertionResult` and not a plain `bool`. With `EXPECT_TRUE`, a failure then reports either how many times the sequence was found or that an ad line is left, and the download loop still adds the chapter number `r`. In `joined` the result is combined with `stored` by `&&`, so the lambda still yields a plain `bool` for polling, and a chapter that is not stored yet still gives false without its text being touched.

The sequence itself comes from a small function, `PageMark`, and not from a namespace-level constant. A constant would call `Utf8ToGb18030` during static initialisation, when tables the conversion may use in another source file are not certain to be ready. Inside a function the conversion runs only while a test runs. The literal stays split before the digits, because otherwise the `2` of `2026` would be read as part of the hexadecimal escape before it.

The stricter rule rests on one assumption: the second site writes 𠮷𪚥2026 on both pages of every chapter, not only of those `joined` looks at. The store check waits for chapters 1 to 4 to satisfy exactly this, so the site's pages are probably built alike throughout. The remaining chapters of the downloaded book, and the first chapter of the book opened in the reader window, still have to be confirmed by running the tests. No existing demand is lost in the change: a text that holds 𠮷𪚥2026 twice necessarily holds 𠮷 twice, and the ad address is still refused in all three places.

Since three tests now depend on the helper, it deserves a test of its own that needs no window and no server. With `half` being one sequence between two letters, `half + half` must be accepted. An empty text and a single `half` must be refused. The text `half + ji` must be refused as well, and this is precisely the input that the present download loop lets through. Finally, two halves with `www.yunge.test` between them must be refused, so that the ad rule is exercised even when both pages are present.

Counting continues after the whole sequence, at `at + mark.size()`, so one occurrence is never counted twice. An empty text gives `npos` at once and a count of zero. The helper takes either a stored chapter text or the page built around one, because it only searches for bytes. That is why the page check can use it as it is, with no need to cut the text out of the page first.

@@ -24,6 +24,28 @@
 constexpr int kPaneDeadlineMs = 90000;
 // Characters GBK lacks, as the second site writes them.
 const QString kJi = QString::fromUtf8("\xF0\xA0\xAE\xB7");  // 𠮷
+
+// What the second site writes on both pages of a chapter: characters GBK
+// lacks with digits right behind them.
+Text PageMark() {
+    return Utf8ToGb18030(
+        "\xF0\xA0\xAE\xB7\xF0\xAA\x9A\xA5"
+        "2026");
+}
+
+// Whether `text` (a chapter's text, or the page built around it) holds both
+// pages of a second-site chapter with the ad lines cut.
+::testing::AssertionResult IsWholeChapter(const Text& text) {
+    const Text mark = PageMark();
+    int marks = 0;
+    for (std::size_t at = text.find(mark); at != Text::npos; at = text.find(mark, at + mark.size())) ++marks;
+    if (marks < 2)
+        return ::testing::AssertionFailure()
+               << "a page of the chapter is missing: its mark was found " << marks << " time(s)";
+    if (text.find(Utf8ToGb18030("www.yunge.test")) != Text::npos)
+        return ::testing::AssertionFailure() << "an ad line is left in the chapter";
+    return ::testing::AssertionSuccess();
+}
 
 class SourceChoiceTest : public MainWindowTest {
 protected:
@@ -69,6 +91,18 @@
     // The list cell as the reader sees it (UTF-16).
     QString ShownCell(int row, int column) { return List().model()->index(row, column).data().toString(); }
 };
+
+// The measure the chapter tests below share.
+TEST(SecondSiteChapterTest, OneHalfOrAnAdLineLeftIsNotAWholeChapter) {
+    const Text ji = Utf8ToGb18030("\xF0\xA0\xAE\xB7");
+    const Text half = "a" + PageMark() + "b";
+    EXPECT_TRUE(IsWholeChapter(half + half));
+    EXPECT_FALSE(IsWholeChapter(Text()));
+    EXPECT_FALSE(IsWholeChapter(half));
+    // A second character GBK lacks is not a second page.
+    EXPECT_FALSE(IsWholeChapter(half + ji));
+    EXPECT_FALSE(IsWholeChapter(half + "www.yunge.test" + half));
+}
 
 TEST_F(SourceChoiceTest, TheSourceMenuSwitchesCaptionsListsAndTheSetting) {
     StartWithSource("");
@@ -154,10 +188,7 @@
         [&] { return reader->Pane()->Url().path().endsWith(QLatin1String(kChapterPageName)); },
         kPaneDeadlineMs));
     const Text chapter = ReadWholeFile(JoinPath(html, kChapterPageName)).value_or("");
-    EXPECT_NE(chapter.find(Utf8ToGb18030("\xF0\xA0\xAE\xB7\xF0\xAA\x9A\xA5"
-                                         "2026")),
-              std::string::npos);
-    EXPECT_EQ(chapter.find(Utf8ToGb18030("www.yunge.test")), std::string::npos);
+    EXPECT_TRUE(IsWholeChapter(chapter));
     reader->close();
 }
 
@@ -190,15 +221,9 @@
     StoreOpenResult opened = ChapterStore::Open(JoinPath(Folder(), kStoreFileName));
     ASSERT_TRUE(opened.store) << opened.status.message;
     ChapterStore& store = *opened.store;
-    const Text ji = Utf8ToGb18030(
-        "\xF0\xA0\xAE\xB7\xF0\xAA\x9A\xA5"
-        "2026");
     const auto joined = [&](std::size_t row) {
         const auto stored = store.Chapter(chapters.Row(row).address);
-        if (!stored) return false;
-        const Text& text = stored->text;
-        return text.find(ji) != Text::npos && text.find(ji, text.find(ji) + 1) != Text::npos &&
-               text.find(Utf8ToGb18030("www.yunge.test")) == Text::npos;
+        return stored && IsWholeChapter(stored->text);
     };
     // Chapter 1 as it was shown, and the three after it fetched ahead.
     ASSERT_TRUE(
@@ -233,14 +258,10 @@
     const Text book = P().state.ResultRows.Row(1).address;
     const ChapterRows contents = opened.store->Contents(book);
     ASSERT_GT(contents.Rows(), 4u);
-    const Text ji = Utf8ToGb18030("\xF0\xA0\xAE\xB7");
     for (std::size_t r = 1; r <= contents.Rows(); ++r) {
         const auto stored = opened.store->Chapter(contents.Row(r).address);
         ASSERT_TRUE(stored) << r;
-        const Text& text = stored->text;
-        EXPECT_NE(text.find(ji), Text::npos) << r;
-        EXPECT_NE(text.find(ji, text.find(ji) + 1), Text::npos) << r << ": the second half is missing";
-        EXPECT_EQ(text.find(Utf8ToGb18030("www.yunge.test")), Text::npos) << r;
+        EXPECT_TRUE(IsWholeChapter(stored->text)) << "chapter " << r;
     }
 }
 
